The test that checks a server's status line as it is printed to a terminal never learns whether its pseudo-terminal was really set up. If the system cannot supply one, the scan runs with the ordinary error stream and the test still passes, so a case that was not exercised looks covered. A failure halfway can also leave stderr redirected for later tests. When no terminal can be put on stderr, the existing checks should still run, but the result should be a skip that gives the reason. Stderr should be itself again afterwards, and a test should confirm that.

The purpose of `TerminalOnStderr` is to make the tool print as it does to a person, by placing a pseudo-terminal on file descriptor 2 while the object lives. The status-line test depends on it completely, because the scan inside that scope is meant to take the terminal path. The constructor, however, discards the result of each step or passes it on unexamined, and the object gives the test no means of asking whether the terminal is in place.

Take a machine where `posix_openpt` returns -1 because there is no pseudo-terminal device. Under the present lines, `grantpt(-1)` and `unlockpt(-1)` fail, `ptsname(-1)` gives a null pointer, and `open` on that pointer returns -1. `dup` then succeeds, with descriptor 5 for example, but `dup2(-1, STDERR_FILENO)` fails and leaves stderr as it was. The scan runs against the ordinary error stream, the checks look at output from the wrong mode, and the test can pass without having tested what its name promises.

The second failure is less likely but spreads further. Suppose the process has only enough free descriptors for the master and the terminal, so that `dup(STDERR_FILENO)` returns -1. The present constructor goes on, and `dup2(terminal, STDERR_FILENO)` succeeds because it needs no new descriptor. The destructor then calls `dup2(-1, STDERR_FILENO)`, which fails, and closes the master. Stderr is left on a terminal whose other end is gone, and anything that a later test in the same process writes there is lost.

Both cases have one cause: the set-up has no notion of having failed. I therefore move it into a private function, `Attach`, that stops at the first step it cannot do without and returns the name of the call together with the `errno` text. The constructor stores that string, and `Problem()` hands it to the test. An empty string means that the terminal is on stderr. In the first example the string starts with `posix_openpt: `, and in the second it starts with `dup: `, with stderr untouched in both.

A separate function is also the convenient shape in C++, since a constructor cannot return a value and a chain of early exits that each assign a member would be clumsier. `master_` and `saved_` have default initialisers of -1, so whatever point `Attach` reaches, the destructor can tell which descriptors exist. It restores stderr only when `saved_` is a real descriptor, and it closes `master_` only when that one was opened. If `dup2` itself fails after `dup` succeeded, copying the saved descriptor back is harmless, because it refers to the same stream.

I deliberately leave the results of `grantpt` and `unlockpt` unchecked. On some systems `grantpt` may complain about ownership although the terminal can still be opened, and giving up there would lose a run that works today. If either failure matters, `open` on the terminal's name fails next, and that result is checked. The price is that the message then names `open` and not the earlier call, which I accept, and a comment in the code says so.

The order of the final steps needs care. The terminal descriptor has to be closed whether or not the replacement succeeded, but `close` may overwrite `errno`. `Attach` therefore builds the message for `dup` or `dup2` first, closes `terminal` afterwards and returns the message last. Because `dup2` runs only when `dup` has succeeded, stderr is never replaced unless there is a saved copy to put back.

Next comes the question of what the test should do with a problem. An assertion would turn a missing device on the build machine into a failure of the tool, and it would break runs that pass today for a reason that has nothing to do with the code under test. Skipping at once would be worse in another way, because the checks on the status line would no longer run on such a machine. They still have some value with an ordinary error stream, so I do not want to give them up.

I therefore let the scan and the existing checks run as before, and call `GTEST_SKIP` only at the very end when `problem` is not empty. GoogleTest counts a test as skipped only when it has no failures, so a failed `EXPECT_FALSE(HasControls(text))` still fails the test. A run that used to pass without its terminal is now reported as skipped, with the failing call in the message. Where the terminal is available, the outcome of this test is the same as before.

The string has to outlive the inner block, because the object must be destroyed before the results are examined and reported. That is why `problem` is declared outside the block and copied from `terminal.Problem()` straight after construction. The scan itself keeps its place and its arguments. `Run` collects the tool's output in string streams, so the expectations on `err_` do not depend on reading anything back from the master.

The fixture also deserves a test of its own, since both failures can go unnoticed for lack of one. The new test takes `fstat` of stderr before, during and after the object's life. While the terminal is there, `isatty` must give 1 and the stream must be a different file from the one before. The second condition matters when a developer runs the tests from a shell, where stderr is a terminal already and `isatty` alone proves nothing.

After the object is gone, stderr must be the same file as at the start, and this is checked whether or not the set-up succeeded. A small helper, `SameFile`, compares device and inode numbers, which together identify an open file. Like the status-line test, this one ends in a skip when there was no terminal to check. The additional needs are `<sys/stat.h>` for `fstat`, `<cerrno>` for `errno` and `<cstring>` for `strerror`, all of which belong to the platform or the standard library.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
     }
   }
   return false;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class TerminalOutput : public testing::CliTest {};
@@ -73,30 +80,75 @@
 
 // Puts a pseudo-terminal on the error stream while it lives, so that the tool prints as it
 // does to a person: its progress line and failure lines go out unfiltered but for what it
-// cleans itself.
+// cleans itself. When no terminal can be had, the error stream stays as it was and
+// Problem() says why.
 class TerminalOnStderr {
  public:
-  TerminalOnStderr() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
-  }
+  TerminalOnStderr() { problem_ = Attach(); }
   ~TerminalOnStderr() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    ::close(master_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (master_ >= 0) ::close(master_);
   }
   TerminalOnStderr(const TerminalOnStderr&) = delete;
   TerminalOnStderr& operator=(const TerminalOnStderr&) = delete;
 
+  // The call that failed and its error; empty when the terminal is in place.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  static std::string Failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  std::string Attach() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return Failure("posix_openpt");
+    // Not checked: where a failure of these two matters, the open below fails as well.
+    ::grantpt(master_);
+    ::unlockpt(master_);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return Failure("ptsname");
+    const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal < 0) return Failure("open");
+    // The stream is replaced only once there is a copy to put back.
+    std::string problem;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      problem = Failure("dup");
+    } else if (::dup2(terminal, STDERR_FILENO) < 0) {
+      problem = Failure("dup2");
+    }
+    ::close(terminal);
+    return problem;
+  }
+
   int master_ = -1;
   int saved_ = -1;
+  std::string problem_;
 };
+
+TEST_F(TerminalOutput, TheErrorStreamIsATerminalWhileReplacedAndItselfAgainAfterwards) {
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  std::string problem;
+  {
+    const TerminalOnStderr terminal;
+    problem = terminal.Problem();
+    if (problem.empty()) {
+      struct stat during{};
+      EXPECT_EQ(::isatty(STDERR_FILENO), 1);
+      EXPECT_EQ(::fstat(STDERR_FILENO, &during), 0);
+      EXPECT_FALSE(SameFile(before, during));
+    }
+  }
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  EXPECT_TRUE(SameFile(before, after));
+  if (!problem.empty()) GTEST_SKIP() << "no terminal on stderr: " << problem;
+}
 
 TEST_F(TerminalOutput, AServersStatusLineReachesTheTerminalWithoutControls) {
   trawlix::testing::RawServer server("HTTP/1.1 404 " + kInjections[1] + kInjections[2] +
@@ -105,8 +157,10 @@
                  "--save-to", (dir_ / "Served").string()}),
             0)
       << err_;
+  std::string problem;
   {
     const TerminalOnStderr terminal;
+    problem = terminal.Problem();
     Run({"scan", "Served"});
   }
   EXPECT_TRUE(ErrHas("HTTP 404")) << err_;
@@ -115,6 +169,8 @@
   for (const std::string own : {"\r", "\x1b[K"})
     for (std::size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, own.size());
   EXPECT_FALSE(HasControls(text)) << err_;
+  // The checks above hold without a terminal too, but then they say nothing about one.
+  if (!problem.empty()) GTEST_SKIP() << "no terminal on stderr: " << problem;
 }
 
 }  // namespace
